Several tests of the HTTP header collections can pass while the headers are wrong. An accepted value is checked only by whether its name is present, so a value cut short goes unnoticed. A refused header is not checked for side effects on headers already stored. The charset tests ignore whether the Content-Type they declare or remove took effect, and the content tests look only at its first value. These tests should confirm what the collection holds after each such step, so that a regression in the header code shows up as a failure. The program's behaviour stays as it is.

The tests I am changing all put headers into a collection, or expect the collection to refuse them, and then check less than they claim. In AddAcceptsOnlyWellFormedValues the accepted branch calls Add and then asks only Contains(c.name). That proves that an entry with this name exists, but says nothing about its value. The refused branch asks the same question of a collection that starts empty, so it cannot notice damage to anything else.

An example shows the gap in the accepted branch. Suppose Add regresses so that it stores only the first product of a user agent, and the case is User-Agent with "Mozilla/5.0 (iPhone) Mobile/13B143 ". Today Add does not throw and Contains returns true, so the test passes although the collection holds just "Mozilla/5.0". With my version, the joined value is compared with the input after spaces are taken out of both. "Mozilla/5.0" does not equal "Mozilla/5.0(iPhone)Mobile/13B143", so the test fails.

I compare without spaces on purpose. The value in that example ends in a space, which is whitespace around the value and not part of it, so a plain comparison would demand too much. An Accept list may also be stored as one text or as separate entries, and the spacing after its commas and semicolons is then up to the collection. The table should pin down that no other text is lost, without fixing a layout that nobody has promised. The price is that a lost space inside a value goes unnoticed, which I accept here.

For the refused branch I put a header named X-Before into the collection before the case runs. After a refusal, Count must be 1, and after an acceptance it must be 2. In both branches X-Before must still hold exactly "kept". This catches an Add that throws but leaves an entry under a different name, and one that clears or overwrites a neighbour. The original Contains checks stay, because they give the most direct message when they fail.

The table cannot cover one further situation, a refused value under a name that already has an accepted one. Seeding the same name for every row would not work, because some refusals are caused by the name itself. So I write a separate test with Accept. It stores "text/plain", tries "json" and "application/json; q", and expects a FormatException for both and a single remaining value. It then adds "application/json" and expects the two good values in order, which shows that the entry is still usable.

ContentHeadersBelongToContent has the same weakness. It expects InvalidOperationException when Content-Type is added to a request and when User-Agent is added to content, but it does not look at the collections afterwards. I check that the request is still empty and that the content has no User-Agent. I also check that the content's own type is still "text/plain; charset=utf-8", which follows from the default arguments of StringContent. For X-Raw, the refused "a\r\nb" must leave "(anything) goes" as the one stored value.

The decode test hides a subtler problem, because it discards the result of TryAddWithoutValidation. ReadAsStringAsync decodes as UTF-8 when Content-Type names no charset. A case that declares UTF-8 therefore gives the same text whether or not the declaration arrived. Take the type "text/plain; charset=utf-8" and the bytes "caf\xC3\xA9". If TryAddWithoutValidation returned false, the present test would still read "caf\xC3\xA9" and pass, without having tested the declared charset at all.

In the new version the same input stops at ASSERT_TRUE when the declaration is refused, and the stored value is compared with the declared text. I use an assertion that ends the test, because the decoded text means nothing once the setup has failed. The branch for an empty contentType now states its own condition too: the content must have no Content-Type. ByteArrayContent only hands its bytes to the base class, so that holds today, and it keeps the fallback case from silently becoming a declared one.

UnknownCharsetIsAnErrorAndBytesStayReadable expects two exceptions in a row and relies on Remove between them. Its result is ignored. If Remove left the first declaration in place, "x-no-such-set" alone could probably explain the second exception, and the check of "utf-8//IGNORE" would prove nothing. I require Remove to return true, both additions to succeed, and the collection to hold only the second declaration before the second read. The exception can then only be about that declaration.

The two StringContent checks call front() on the result of GetValues. That looks at the first value alone, so a constructor that stored a second Content-Type would pass, and an empty list would make front() undefined behaviour. Comparing the whole list removes both problems. In the form test I put the list comparison before the existing ContentType check as an ASSERT_EQ. The optional is then dereferenced only after the stored text is known to be the expected media type.

I considered moving these checks into a shared helper that takes a collection and an expected list. GetValues already returns the list in comparable form, and it throws when the header is absent, which GoogleTest reports as a failure. A helper would also report its own line and not the line of the failing check. A short alias for the vector type is enough to keep the comparisons readable, together with one small function that removes spaces.

No production code has to change, because every new expectation follows from the declared behaviour of the classes or from checks that already exist. Two expectations rest on the implementation, and I still have to confirm them by running the tests. One is that TryAddWithoutValidation stores its text unaltered, and the other is that a new name is placed after X-Before. The collection is declared as ordered, so the second one probably holds.

@@ -36,16 +36,33 @@
 
 class HeaderValidationTest : public ::testing::TestWithParam<HeaderCase> {};
 
+// What GetValues returns, for comparing everything stored under a name at once.
+using HeaderValues = std::vector<std::string>;
+
+// The collection may trim a value or space a list in its own way. Comparing without spaces leaves
+// that open and still notices any other text that is lost or changed.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 TEST_P(HeaderValidationTest, AddAcceptsOnlyWellFormedValues) {
     HttpRequestHeaders headers;
     const auto& c = GetParam();
+    // Another header is there first, so that a refusal which disturbs the rest of the collection
+    // is noticed as well.
+    headers.Add("X-Before", "kept");
     if (c.valid) {
         EXPECT_NO_THROW(headers.Add(c.name, c.value));
         EXPECT_TRUE(headers.Contains(c.name));
+        ASSERT_EQ(headers.Count(), 2u);
+        EXPECT_EQ(WithoutSpaces(HttpHeaders::JoinValues(*std::next(headers.begin()))), WithoutSpaces(c.value));
     } else {
         EXPECT_THROW(headers.Add(c.name, c.value), FormatException);
         EXPECT_FALSE(headers.Contains(c.name));  // nothing half-added
-    }
+        EXPECT_EQ(headers.Count(), 1u);          // nor anything under a different name
+    }
+    EXPECT_EQ(headers.GetValues("X-Before"), HeaderValues{"kept"});
 }
 
 // A user agent is a row of products, each with an optional version, and of comments in
@@ -130,17 +147,35 @@
     EXPECT_EQ(text, "text/html; q=0.5");
 }
 
+// The validation table starts each case without the name under test, so it cannot show what a
+// refusal does to values already stored under that name.
+TEST(HttpHeadersTest, RefusedValueLeavesEarlierValuesOfTheName) {
+    HttpRequestHeaders headers;
+    headers.Add("Accept", "text/plain");
+    EXPECT_THROW(headers.Add("Accept", "json"), FormatException);
+    EXPECT_THROW(headers.Add("accept", "application/json; q"), FormatException);
+    EXPECT_EQ(headers.Count(), 1u);
+    EXPECT_EQ(headers.GetValues("Accept"), HeaderValues{"text/plain"});
+    // The entry still takes a good value after the refusals.
+    headers.Add("Accept", "application/json");
+    EXPECT_EQ(headers.GetValues("Accept"), (HeaderValues{"text/plain", "application/json"}));
+}
+
 TEST(HttpHeadersTest, ContentHeadersBelongToContent) {
     HttpRequestHeaders request;
     // Each collection refuses the headers that belong to the other, even when the value is well
-    // formed.
+    // formed, and stays as it was.
     EXPECT_THROW(request.Add("Content-Type", "text/plain"), InvalidOperationException);
+    EXPECT_EQ(request.Count(), 0u);
     StringContent content("x");
     EXPECT_THROW(content.Headers().Add("User-Agent", "a"), InvalidOperationException);
+    EXPECT_FALSE(content.Headers().Contains("User-Agent"));
+    EXPECT_EQ(content.Headers().GetValues("Content-Type"), HeaderValues{"text/plain; charset=utf-8"});
     // Without validation nothing but message-breaking text is refused.
     EXPECT_TRUE(request.TryAddWithoutValidation("X-Raw", "(anything) goes"));
     // Text with a line break is reported by the return value here, where Add would throw.
     EXPECT_FALSE(request.TryAddWithoutValidation("X-Raw", "a\r\nb"));
+    EXPECT_EQ(request.GetValues("X-Raw"), HeaderValues{"(anything) goes"});
 }
 
 struct MediaTypeCase {
@@ -170,13 +205,14 @@
 TEST(HttpContentTest, StringContentCarriesBytesAndCharset) {
     StringContent form("a=caf\xC3\xA9&b=x y", "utf-8", "application/x-www-form-urlencoded");
     EXPECT_EQ(form.Bytes(), "a=caf\xC3\xA9&b=x y");  // sent exactly as built, no escaping
-    EXPECT_EQ(form.Headers().GetValues("Content-Type").front(), "application/x-www-form-urlencoded; charset=utf-8");
+    // The whole list is compared, since a second Content-Type would be as wrong as a missing one.
+    EXPECT_EQ(form.Headers().GetValues("Content-Type"), HeaderValues{"application/x-www-form-urlencoded; charset=utf-8"});
 
     StringContent latin("caf\xC3\xA9", "ISO-8859-1");
     // The text is given as UTF-8 and converted to the named charset, so the two bytes C3 A9 become
     // the single byte E9.
     EXPECT_EQ(latin.Bytes(), "caf\xE9");
-    EXPECT_EQ(latin.Headers().GetValues("Content-Type").front(), "text/plain; charset=ISO-8859-1");
+    EXPECT_EQ(latin.Headers().GetValues("Content-Type"), HeaderValues{"text/plain; charset=ISO-8859-1"});
 
     EXPECT_THROW(StringContent("x", "no-such-charset"), ArgumentException);
     // These three bytes are one Chinese character, for which ISO-8859-1 has no code. The
@@ -190,6 +226,8 @@
     // cannot be taken for separators. Other text is escaped byte by byte in UTF-8, so "\xC3\xA9"
     // gives %C3%A9.
     EXPECT_EQ(form.Bytes(), "ignoreUids=1.2&tab+Type=a%26b%3Dc&k=%C3%A9");
+    // Asserted first, because the typed view below is empty when the header is unreadable.
+    ASSERT_EQ(form.Headers().GetValues("Content-Type"), HeaderValues{"application/x-www-form-urlencoded"});
     EXPECT_EQ(form.Headers().ContentType()->ToString(), "application/x-www-form-urlencoded");
 }
 
@@ -203,9 +241,16 @@
 
 TEST_P(DecodeTest, DecodesByTheDeclaredCharset) {
     ByteArrayContent content(GetParam().bytes);
-    // With an empty contentType the content keeps no declared type at all, which is the case that
-    // falls back to UTF-8.
-    if (!GetParam().contentType.empty()) content.Headers().TryAddWithoutValidation("Content-Type", GetParam().contentType);
+    const std::string& declared = GetParam().contentType;
+    if (declared.empty()) {
+        // The content keeps no declared type at all, which is the case that falls back to UTF-8.
+        EXPECT_FALSE(content.Headers().Contains("Content-Type"));
+    } else {
+        // A declaration that got lost would fall back to UTF-8 too, and a case that declares UTF-8
+        // would then pass without testing it.
+        ASSERT_TRUE(content.Headers().TryAddWithoutValidation("Content-Type", declared));
+        ASSERT_EQ(content.Headers().GetValues("Content-Type"), HeaderValues{declared});
+    }
     EXPECT_EQ(content.ReadAsStringAsync().Get(), GetParam().text);
 }
 
@@ -229,14 +274,17 @@
 
 TEST(HttpContentTest, UnknownCharsetIsAnErrorAndBytesStayReadable) {
     ByteArrayContent content(std::string("caf\xE9"));
-    content.Headers().TryAddWithoutValidation("Content-Type", "text/plain; charset=x-no-such-set");
+    ASSERT_TRUE(content.Headers().TryAddWithoutValidation("Content-Type", "text/plain; charset=x-no-such-set"));
     EXPECT_THROW(content.ReadAsStringAsync().Get(), InvalidOperationException);
     // Removed first, so that the next declaration replaces this one and does not join it as a
     // second value.
-    content.Headers().Remove("Content-Type");
+    ASSERT_TRUE(content.Headers().Remove("Content-Type"));
     // In iconv the suffix //IGNORE asks for undecodable bytes to be dropped. A declared charset
     // that carries it is refused as unknown.
-    content.Headers().TryAddWithoutValidation("Content-Type", "text/plain; charset=\"utf-8//IGNORE\"");
+    const std::string ignoring = "text/plain; charset=\"utf-8//IGNORE\"";
+    ASSERT_TRUE(content.Headers().TryAddWithoutValidation("Content-Type", ignoring));
+    // It must stand alone, or the unknown charset from before could be what causes the next error.
+    ASSERT_EQ(content.Headers().GetValues("Content-Type"), HeaderValues{ignoring});
     EXPECT_THROW(content.ReadAsStringAsync().Get(), InvalidOperationException);
     // Reading the bytes involves no charset, so it works while the declared one is still unusable.
     EXPECT_EQ(content.ReadAsByteArrayAsync().Get(), (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9}));
